In panoramas and other long, narrow pictures, the second look for small faces still uses tiles almost as long as half the picture or longer, so faces stay tiny in the detector's input and are easily missed. Such pictures should get finer tiles without more detector runs; ordinary photos should be tiled as today.

When any face found by the looks before it is narrower than `smallFace` and the longer side exceeds twice `FaceDetector::inputSize`, `detect` runs the detector again on tiles. The grid is 2 x 2 whatever the picture's shape. The detector pads its input to a square before scaling it to 512, so a tile's longer side decides how large its faces appear. Halving the short side of a panorama therefore gains nothing, because the tile's length still sets the scale.

Take a 1600 x 400 picture. Today `tw` is 800, and with `tileOverlap` of 96 each clipped tile is 896 pixels long, so a 40-pixel face is about 23 pixels wide in the detector's input. With four tiles in a row, `tw` is 400 and the longest tile is 592 pixels, which gives the same face about 35 pixels. An 800 x 1600 picture gains less: its tiles go from 496 x 896 to at most 800 x 592, so the face goes from about 23 to about 26 pixels.

I keep the number of tiles at four and change only their arrangement, because every tile costs a detector run. A finer grid for all pictures would help too, but it would make ordinary group photos slower. A longer side of at least twice the shorter is a safe point to switch: the uncut short side is then at most half the long one, which is below the half plus 96 pixels that a 2 x 2 tile spans. Above the existing size limit, a quarter of the long side plus two overlaps is also shorter than that.

A 1600 x 1200 picture still gets `tw` 800 and `th` 600, since the rounding for two tiles is the same as before. In the undivided direction, the overlap overhangs the picture and the existing intersection clips it. `addUnknown` still receives `tileFaceLimit` and the tile's offset, so neither needs to change. A test should pin down that small faces spread along a wide and a tall picture come back once each at the right place, and that a 4:3 picture gives the same faces as before. The recall gain itself still has to be measured.

@@ -56,10 +56,15 @@
 // Small faces: at 1600 pixels a 36-60 pixel face is 12-20 pixels in the
 // detector's 512 input, where it misses about one in ten. When the whole
 // picture shows any face under smallFace pixels (a group or a distant
-// shot), the detector runs again on 2 x 2 overlapping tiles. On faces of
-// 36-64 pixels pasted into 1600-pixel pictures this raised recall from
-// 84-98 % to 98-100 %. The tiles add only faces under tileFaceLimit that
-// the whole picture missed.
+// shot), the detector runs again on four overlapping tiles, 2 x 2 in most
+// pictures. On faces of 36-64 pixels pasted into 1600-pixel pictures these
+// raised recall from 84-98 % to 98-100 %. The tiles add only faces under
+// tileFaceLimit that the whole picture missed.
+// The detector pads a tile to a square, so the tile's longer side sets the
+// scale of its faces. A picture whose longer side is longPicture times the
+// shorter or more is cut into four along the longer side instead: at
+// 1600 x 400 the longest tile is then 592 pixels, not 896.
+constexpr int longPicture = 2;
 // A photo without small faces pays nothing.
 constexpr float smallFace = 64;
 constexpr float tileFaceLimit = 96;
@@ -369,9 +374,12 @@
     }
     const bool small = std::any_of(found.begin(), found.end(), [](const auto& d) { return d.box.width < smallFace; });
     if (!small || std::max(rgb.cols, rgb.rows) <= 2 * faces::FaceDetector::inputSize) return found;
-    const int tw = (rgb.cols + 1) / 2, th = (rgb.rows + 1) / 2;
-    for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 2; ++tx) {
+    // Always four tiles: 2 x 2, or one row or column along a long picture.
+    const bool wide = rgb.cols >= longPicture * rgb.rows, tall = rgb.rows >= longPicture * rgb.cols;
+    const int across = wide ? 4 : tall ? 1 : 2, down = 4 / across;
+    const int tw = (rgb.cols + across - 1) / across, th = (rgb.rows + down - 1) / down;
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
             const cv::Rect tile = cv::Rect(tx * tw - tileOverlap, ty * th - tileOverlap, tw + 2 * tileOverlap, th + 2 * tileOverlap) &
                                   cv::Rect(0, 0, rgb.cols, rgb.rows);
             addUnknown(found, set.detector->detect(rgb(tile), detectorThreshold), tileFaceLimit, cv::Point2f(float(tile.x), float(tile.y)));
